Alt and Num Lock are recognised on X only when they sit on Mod1 and Mod2. X fixes neither: a user's modifier map may put them on other modifiers. Alt combinations then arrive as plain keys, the keypad ignores Num Lock, and Alt with Print Screen prints the screen. Please take both from the server's own modifier map, and keep Mod1 and Mod2 as the assumption where the map has no such key, unless the other key is on that modifier. A keyboard remapped while the window is open should be picked up too, without a restart.

The key press handler turns the event's `state` into a `pc_keyboard::Shifts`. Shift, Lock and Control have modifiers of their own in the X protocol, so testing their masks is right. Alt and Num Lock have none. The code tests `XCB_MOD_MASK_1` for Alt and `XCB_MOD_MASK_2` for Num Lock, which is a convention of the usual keymaps and not a rule. The five modifiers Mod1 to Mod5 mean whatever the server's modifier map attaches to them, and users can change that map with ordinary tools.

Take a user whose Alt key is on Mod4 and who presses it with Print Screen. The event carries state 0x40. Today `s.alt` is 0x40 & 0x08, which is false, so `prints_screen` sees neither Alt nor Ctrl and `prints_` goes up by one. On a PC that combination is SysRq and prints nothing. With the mask found as 0x40, `s.alt` is true, `prints_screen` returns false, and the count stays where it is.

Num Lock fails the same way. If it sits on Mod3, a keypad key pressed while it is on carries state 0x20, and 0x20 & 0x10 is zero, so `s.num_lock` is false and the key is treated as if the lock were off. With the mask taken from the map as 0x20, the flag is true. On the usual layout the map yields 0x08 and 0x10, which are the values tested today, so most users get exactly the same result as before.

The server answers this question directly. `xcb_get_modifier_mapping` returns, for each of the eight modifiers, the keycodes attached to it. What remains is to know which of those keycodes is Alt or Num Lock, and the keymap that `load_keymap` has just compiled says that. I therefore do the search right after `keys_` is built, while the `xkb_keymap` is still alive, and I keep only two masks, `alt_` and `num_lock_`.

`KeyTable` knows keys by their place on the keyboard, so looking for the left Alt position would be the obvious parallel. I think it is wrong here. If a user swaps Alt with the key beside it, the modifier follows the symbol and not the position, and a right Alt that serves as AltGr is not Alt at all. So I compare the symbol the key gives with nothing held, in its first layout, with `XKB_KEY_Alt_L`, `XKB_KEY_Alt_R` and `XKB_KEY_Num_Lock`. An AltGr key has another symbol and is passed over.

The other route would be an `xkb_state` from the same library, asked about modifiers by name. It would have to be kept in step with the server through further events, whereas the key press already carries the effective modifier bits. Two masks applied to `k.state` are enough and leave the handler as simple as it is.

The search covers only Mod1 to Mod5. An Alt key that someone has attached to Control as well must not make every Ctrl combination look like Alt. Within those five the masks accumulate: if left Alt is on Mod1 and right Alt is on Mod3, `alt_` becomes 0x28 and either key counts. Unused slots in the map hold keycode 0 and are skipped.

Where the map has no key for one of the two, the old assumption stays, with one refinement: Mod1 is not assumed for Alt if Num Lock turns out to be there, and Mod2 is not assumed for Num Lock if Alt is there. Otherwise a keyboard with Num Lock on Mod1 and no Alt key would appear to hold Alt for as long as the lock is on. If the map puts both keys on one modifier, the state bits cannot tell them apart, and both flags follow that bit. I see no way to do better from the event.

The reply may be missing, because the server can go at any moment. Then `find_modifiers` returns and the masks stay as they were, which at first means Mod1 and Mod2. The same holds when no keymap can be compiled, since the search runs only inside the branch that has one. A failed reload therefore leaves the previous key table and masks in use.

Reading the map once is not enough for a feature about users who remap their keys, because `wait` asks for the keymap only while `keymap_asked_` is false. X sends a MappingNotify to clients without their selecting it, so I handle that event by clearing the flag. I ignore the request value `XCB_MAPPING_POINTER`, which concerns mouse buttons. Clearing the flag rather than loading on the spot matters because one remapping can produce several such events, and each load costs several round trips. `wait` empties the event queue before it tests the flag, so a burst normally ends in one load.

A key press that is queued behind the notification should be read with the new keymap. The key press case should make the same check of `keymap_asked_` before it consults the table, and I will confirm that it does. If the keyboard changes again between fetching the keymap and fetching the modifier map, another notification follows and both are read afresh, so a mismatch does not last.

A test against a virtual server should pin down four things: the standard map still gives Alt on Mod1 and Num Lock on Mod2; Alt moved to Mod4 before opening makes Alt with Print Screen leave `print_screens()` at 0; Num Lock moved to Mod3 changes what a keypad key types; and moving Alt while the window is open takes effect for the next key. The two moves before opening exercise the search, and the last one exercises the notification. The remaining piece is the direct include of the keysym header, since the code now uses its names.

@@ -14,6 +14,7 @@
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <algorithm>
@@ -154,7 +155,8 @@
       }
       if (xcb_connection_has_error(c_)) lost_display();
       if (!keys.empty() || prints_) return keys;
-      // Once the picture is up: the keys are wanted only from then on.
+      // Once the picture is up: the keys are wanted only from then on. And
+      // again when the keyboard was remapped, after all that was said of it.
       if (!blank_ && exposed_ && !keymap_asked_) {
         load_keymap();
         continue;
@@ -365,12 +367,19 @@
         s.shift = k.state & XCB_MOD_MASK_SHIFT;
         s.caps_lock = k.state & XCB_MOD_MASK_LOCK;
         s.ctrl = k.state & XCB_MOD_MASK_CONTROL;
-        s.alt = k.state & XCB_MOD_MASK_1;
-        s.num_lock = k.state & XCB_MOD_MASK_2;
+        s.alt = k.state & alt_;
+        s.num_lock = k.state & num_lock_;
         if (keys_.print_screen(k.detail))
           prints_ += pc_keyboard::prints_screen(s);
         else if (auto key = keys_.keystroke(k.detail, s))
           keys.push_back(*key);
+        return;
+      }
+      case XCB_MAPPING_NOTIFY: {
+        // Sent to every client, unasked. One remapping may send several:
+        // the keymap is only marked old here, and loaded when next wanted.
+        const auto& m = reinterpret_cast<const xcb_mapping_notify_event_t&>(e);
+        if (m.request != XCB_MAPPING_POINTER) keymap_asked_ = false;
         return;
       }
       case XCB_CLIENT_MESSAGE: {
@@ -385,7 +394,45 @@
       follow_monitors();
   }
 
-  // Which keycode is which key, from the server's keymap.
+  // What a key gives with nothing held, in its first layout; no symbol for
+  // a keycode that the keymap does not have.
+  static xkb_keysym_t plain_symbol(xkb_keymap* keymap, xcb_keycode_t code) {
+    const xkb_keysym_t* symbols = nullptr;
+    const int n =
+        xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &symbols);
+    return n == 1 ? symbols[0] : xkb_keysym_t(XKB_KEY_NoSymbol);
+  }
+
+  // Which modifiers Alt and Num Lock are, from the server's modifier map:
+  // X fixes Shift, Lock and Control, but these two may be any of Mod1 to
+  // Mod5. Where the map has no such key, the usual Mod1 and Mod2, unless
+  // the other of the two is there.
+  void find_modifiers(xkb_keymap* keymap) {
+    xcb_get_modifier_mapping_reply_t* map = xcb_get_modifier_mapping_reply(
+        c_, xcb_get_modifier_mapping(c_), nullptr);
+    if (!map) return;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
+    const int each = map->keycodes_per_modifier;
+    unsigned alt = 0, num_lock = 0;
+    for (int m = XCB_MAP_INDEX_1; m <= XCB_MAP_INDEX_5; ++m) {
+      const unsigned bit = 1u << m;
+      for (int i = 0; i < each; ++i) {
+        const xcb_keycode_t code = codes[m * each + i];
+        if (code == 0) continue;  // an unused place
+        const xkb_keysym_t symbol = plain_symbol(keymap, code);
+        if (symbol == XKB_KEY_Alt_L || symbol == XKB_KEY_Alt_R)
+          alt |= bit;
+        else if (symbol == XKB_KEY_Num_Lock)
+          num_lock |= bit;
+      }
+    }
+    std::free(map);
+    alt_ = alt ? alt : XCB_MOD_MASK_1 & ~num_lock;
+    num_lock_ = num_lock ? num_lock : XCB_MOD_MASK_2 & ~alt;
+  }
+
+  // Which keycode is which key, from the server's keymap, and with it the
+  // modifiers. What was known before stays where the server tells nothing.
   void load_keymap() {
     keymap_asked_ = true;
     if (!xkb_x11_setup_xkb_extension(c_, XKB_X11_MIN_MAJOR_XKB_VERSION,
@@ -404,6 +451,7 @@
     if (xkb_keymap* keymap = xkb_x11_keymap_new_from_device(
             context, c_, device, XKB_KEYMAP_COMPILE_NO_FLAGS)) {
       keys_ = KeyTable(keymap);
+      find_modifiers(keymap);
       xkb_keymap_unref(keymap);
     }
     xkb_context_unref(context);
@@ -427,6 +475,8 @@
   bool margins_ = true;  // to be made black again
   bool blank_ = true;    // the image is black all over
   KeyTable keys_;
+  // The modifier bits of a key event that mean Alt and Num Lock.
+  unsigned alt_ = XCB_MOD_MASK_1, num_lock_ = XCB_MOD_MASK_2;
   int prints_ = 0;  // Print Screen presses not yet told
   Wake wake_;
   sighandler_t old_sigpipe_ = SIG_ERR;
